The random-edit save test spends much of its checking time on work that checks nothing. After every save it clears a buffer sized for the longest possible save, even when the file is small, and it runs a separate assertion for each predictable record byte. Filling a generated save also makes one copy call per eight bytes. Please make generating and checking a save cheaper, so that the test stays practical in sanitizer builds. The same seed must still give the same saves, every present check must stay, and a failure must still say where the file went wrong.

The cost that stands out is in `readWhole`. It constructs `Bytes bytes(longestSave + 1)`, which sets every element to zero, then reads the file over the front of that buffer and shrinks it with `resize`. The clearing depends on the longest save the test may generate, not on the file being read. The test calls it after each successful `saveAndTell`, so the waste recurs for every save that gets checked.

A small save shows this best. Take one of 10807 bytes, where the record starts at offset 1 because it lies 10806 bytes before the end. If `longestSave` is 400000, the present code clears 400001 bytes to look at 10807 of them. It then makes one further `read` call, which returns 0 and ends the loop.

The checks that follow do not need the whole file in memory at once. They need its length, a yes or no for the bytes before the record, the same for the bytes after it, and the 150 bytes of the record itself. Nothing else uses `now`: the copy into `onDisk` at the end of the round takes only those 150 bytes. So I can compare the file with `save` as it is read, and keep only the record.

I therefore replace `readWhole` with two helpers. `holdsAt` reads a range with `pread` into a 32768-byte array on the stack and compares each piece with the expected bytes. `lookAt` opens the file, takes its length from `fstat`, calls `holdsAt` for the two sides, and reads the record into a `CharacterRecord`. The stack array has no initializer, so no code of ours clears it.

For the 10807-byte save, `lookAt` makes three `pread` calls: 1 byte before the record, 150 bytes of record and 10656 bytes after it. For a save of 300000 bytes the record starts at 289194, so the front takes nine pieces, and the record and the tail take one call each. The bytes read are still the whole file, because the test has to see all of them, but the work now follows the size of that file.

The simpler alternative is to keep one large buffer outside the loop and read into it each time. That also removes the repeated clearing. However, it keeps a second save-sized block of memory in use, and a long file has to pass through all of it before the comparison starts. Comparing piece by piece keeps the working memory small. Mapping the file would avoid the copy too, but it brings page faults and an unmapping step for files of this size, and I see no clear gain in that.

Using `pread` with explicit offsets rather than consecutive `read` calls matters for correctness. `holdsAt` returns at the first piece that differs, which would leave a shared file position somewhere in the middle. With explicit offsets, the record and the tail are read from their own places whatever the front comparison found.

The edge cases need care. When the record starts at byte 0, the front range has size 0, so `holdsAt` returns true without reading, just as the present `memcmp` over zero bytes gives 0. A file that has grown or shrunk is caught by the length from `fstat`, which is still asserted first. If the file cannot be opened, `fstat` fails, the length stays 0 and the same assertion stops the test. A record that cannot be read in full has its own flag, and I assert that flag before looking at the record's bytes.

The record comparison is the second cost. Today the loop runs an `ASSERT_EQ` for each offset that `unknown` does not mark, so up to 150 assertions per check. Each one goes through the test library's comparison machinery even though it nearly always passes. This is smaller than the buffer clearing, but it is repeated just as often and is easy to avoid.

I move the search into `RecordModel` as `firstDifference`, which walks the same offsets with plain comparisons, skips the same unknown bytes and returns `recordSize` when everything matches. The test then makes one assertion. It cannot be a single `memcmp`, because the unknown bytes have to be skipped. If offset 38 should hold 5 and holds 7, the present loop stops at offset 38 and prints both values. The new assertion stops for the same offset, and its message gives the offset, the 7 and the 5. The record is indexed only while that failure message is built, when the offset is known to be below `recordSize`.

The third cost is `fill`. It calls `bytes.size()`, `bytes.data()` and an eight-byte `std::memcpy` for each word. An optimized build probably reduces these to very little, but a sanitizer build with little optimization probably keeps them as calls. Generating up to 512 words into a local array and copying them together leaves one copy for each 4096 bytes. For 10807 bytes that means three copies instead of 1350.

The random sequence must not move, because the lengths, the edits and the contents all come from the same `Random`. The new `fill` still takes one `next()` for each whole word and one for each leftover byte, in the same order. The 10807-byte save uses 1350 words and 7 single bytes under both versions, so the generator ends in the same state. I considered cutting saves out of one prepared pool of random bytes, which would be faster still, but it would change every generated case, and I prefer to keep them reproducible.

What a reader of a failing run notices is limited to wording. The failures beside the record now report a false condition instead of a nonzero `memcmp` result, and they keep the texts "before the record" and "after the record". The comparison of the two attribute copies stays as it is, except that it reads from the kept record. The model then restarts from that same record, so the next round begins from exactly the bytes that were just checked.

No new test case is needed, since this test is itself the check, but its ability to fail should be confirmed by hand. Changing one byte on each side of the record, changing one known record byte, and appending a byte to the file before `lookAt` should each trip the matching assertion. It also remains to be measured how much of the total time is left in the editor's own file operations, which this work does not touch.

@@ -4,8 +4,10 @@
 // is in its place: a model of the record follows the edits and the file must match it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,13 +55,18 @@
     }
 }
 
+// Copies the random words a block at a time: a call for each word is slow in a sanitizer build.
 void fill(Random& random, Bytes& bytes) {
+    std::uint64_t block[512];
+    const std::size_t size = bytes.size();
     std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word = random.next();
-        std::memcpy(bytes.data() + i, &word, 8);
-    }
-    for (; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(random.next());
+    while (size - i >= 8) {
+        const std::size_t words = std::min((size - i) / 8, std::size(block));
+        for (std::size_t w = 0; w < words; ++w) block[w] = random.next();
+        std::memcpy(bytes.data() + i, block, 8 * words);
+        i += 8 * words;
+    }
+    for (; i < size; ++i) bytes[i] = static_cast<unsigned char>(random.next());
 }
 
 void writeWhole(const std::string& path, const Bytes& bytes) {
@@ -69,16 +76,44 @@
     close(descriptor);
 }
 
-Bytes readWhole(const std::string& path) {
-    Bytes bytes(longestSave + 1);
+// Whether the file holds the `size` bytes of `expected` at `offset`. They are read and compared
+// a piece at a time, so that checking a save needs no second buffer as long as the save.
+bool holdsAt(int descriptor, std::size_t offset, const unsigned char* expected, std::size_t size) {
+    unsigned char piece[32768];
+    while (size > 0) {
+        ssize_t count = pread(descriptor, piece, std::min(size, sizeof piece),
+                              static_cast<off_t>(offset));
+        if (count <= 0) return false;
+        const std::size_t length = static_cast<std::size_t>(count);
+        if (std::memcmp(piece, expected, length) != 0) return false;
+        offset += length;
+        expected += length;
+        size -= length;
+    }
+    return true;
+}
+
+// What the disk holds, beside the save as generated.
+struct SaveOnDisk {
+    std::size_t length;          // 0 when the file cannot be opened
+    bool sameBefore, sameAfter;  // whether the bytes on each side of the record are the save's
+    bool recordRead;             // whether `record` was read whole
+    CharacterRecord record;
+};
+
+// Compares the file with `save`, whose record starts at `at`, and keeps only the file's record.
+SaveOnDisk lookAt(const std::string& path, const Bytes& save, std::size_t at) {
+    SaveOnDisk found{};
+    const std::size_t after = at + recordSize;
     int descriptor = open(path.c_str(), O_RDONLY);
-    std::size_t length = 0;
-    for (ssize_t count;
-         (count = read(descriptor, bytes.data() + length, bytes.size() - length)) > 0;)
-        length += static_cast<std::size_t>(count);
+    struct stat status;
+    if (fstat(descriptor, &status) == 0) found.length = static_cast<std::size_t>(status.st_size);
+    found.sameBefore = holdsAt(descriptor, 0, save.data(), at);
+    found.recordRead = pread(descriptor, found.record.bytes, recordSize,
+                             static_cast<off_t>(at)) == static_cast<ssize_t>(recordSize);
+    found.sameAfter = holdsAt(descriptor, after, save.data() + after, save.size() - after);
     close(descriptor);
-    bytes.resize(length);
-    return bytes;
+    return found;
 }
 
 struct NumberField {
@@ -134,6 +169,12 @@
         std::memset(unknown + offset, 0, width);
     }
     void forget(std::size_t offset, std::size_t width) { std::memset(unknown + offset, 1, width); }
+    // The first known byte in which `record` is not as expected; recordSize when there is none.
+    std::size_t firstDifference(const CharacterRecord& record) const {
+        for (std::size_t i = 0; i < recordSize; ++i)
+            if (!unknown[i] && record.bytes[i] != expected.bytes[i]) return i;
+        return recordSize;
+    }
 };
 
 // The decimal text of `value` as a user might leave it: plain, with leading zeros, or as a
@@ -233,28 +274,24 @@
             ASSERT_EQ(saveAndTell(session, memory.form, &message), EditorOutcome::Saved)
                 << message.text;
 
-            Bytes now = readWhole(path);
-            ASSERT_EQ(now.size(), save.size());
-            ASSERT_EQ(std::memcmp(now.data(), save.data(), at), 0) << "before the record";
-            ASSERT_EQ(std::memcmp(now.data() + at + recordSize, save.data() + at + recordSize,
-                                  save.size() - at - recordSize),
-                      0)
-                << "after the record";
-            for (std::size_t i = 0; i < recordSize; ++i) {
-                if (model.unknown[i]) continue;
-                ASSERT_EQ(now[at + i], model.expected.bytes[i]) << "record offset " << i;
-            }
-            ASSERT_EQ(std::memcmp(now.data() + at + attributesFirstCopyOffset,
-                                  now.data() + at + attributesOffset, attributeCount),
+            const SaveOnDisk now = lookAt(path, save, at);
+            ASSERT_EQ(now.length, save.size());
+            ASSERT_TRUE(now.sameBefore) << "before the record";
+            ASSERT_TRUE(now.sameAfter) << "after the record";
+            ASSERT_TRUE(now.recordRead);
+            const std::size_t wrong = model.firstDifference(now.record);
+            ASSERT_EQ(wrong, recordSize)
+                << "record offset " << wrong << " holds " << int{now.record.bytes[wrong]}
+                << ", not " << int{model.expected.bytes[wrong]};
+            ASSERT_EQ(std::memcmp(now.record.bytes + attributesFirstCopyOffset,
+                                  now.record.bytes + attributesOffset, attributeCount),
                       0);
             for (const FileRange& write : seam.trace.writes) {
                 ASSERT_EQ(write.offset, at);
                 ASSERT_EQ(write.size, recordSize);
             }
 
-            CharacterRecord onDisk;
-            std::memcpy(onDisk.bytes, now.data() + at, recordSize);
-            model.startFrom(onDisk);
+            model.startFrom(now.record);
             // Now and then the user opens the file again before the next round.
             if (random.oneIn(3)) {
                 initMemoryForm(memory);
